`OggTone::encode` checks only whether the VBR setup succeeds. Status codes that libvorbis and libogg return after that point are ignored, so a failed analysis or framing call can still end in `true` with a damaged sound in `out`. If the end-of-stream page never appears, the encode loop does not finish at all. Make `encode` return `false` when one of these calls reports failure or the stream cannot be completed, leave `out` as the caller passed it in that case, and release the encoder state. Sounds that encode successfully must keep exactly the same bytes.

The only encoder setup call whose result matters today is `vorbis_encode_init_vbr`. When it returns nonzero, `encode` clears `vi` and returns `false`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` all return a status that is dropped. The same holds in the loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the audio `ogg_stream_packetin`. The function then returns `true`, which says nothing about whether those calls worked.

The second problem is termination. `eos` becomes true only when `ogg_page_eos` recognises a page that has come out of the framing layer. Once the input is used up, `chunk` is 0 and the loop calls `vorbis_analysis_wrote(&vd, 0)`. If the final packet is lost, for example because `ogg_stream_packetin` refuses it, `eos` stays false, the next pass has `chunk` 0 again, and the loop writes another zero-length end marker. Nothing in the loop counts these passes or gives up.

The third problem is the state of `out`. A VBR setup failure leaves it untouched, because `out.clear()` comes much later. Any failure after that clear would find it already cleared and perhaps holding some pages. If I only added return statements, a caller could get `false` together with half a file. I want one rule for all failures, and the one the existing early return already follows is the natural choice: `out` keeps what the caller passed.

The cleanup is what makes plain early returns awkward. The five clear calls sit at the very end, and the single early return clears `vi` by hand because nothing else exists yet. Each new failure exit would need its own selection of clear calls in the right order. An `ok` flag threaded through the setup and both nested loops would keep one exit, but it would also wrap most of the code in conditions and make the loop harder to read. I prefer a small struct, `EncoderStates`, whose destructor does the clearing, so that each check can simply return.

The destructor has to cope with a setup that stops halfway, so the members are value-initialised with `{}`. The libvorbis and libogg clear functions test the pointers inside a state before freeing them, so clearing a zeroed `vb`, `vd`, `vc` or `os` does nothing harmful. That matters right away: when `vorbis_encode_init_vbr` fails, all four are still zeroed. The order stays as it is now, with `vi` last, because the encoder states refer to it. Inside `encode` I bind references called `vi`, `vc`, `vd`, `vb` and `os`, which lets the existing calls keep their form.

For the output, I collect pages in a local string called `pages` and make `writePage` append to that. `out.swap(pages)` runs only after the loop has finished, just before `return true`. On success the previous content of `out` is replaced, as it is today. On failure `out` has not been touched. The price is one extra string during encoding, which is small next to the work the encoder does.

For termination, I rely on what a zero-length write means. It tells the encoder that the input is over, and the loops below it drain blocks, packets and pages until none is ready. After that pass there is no more input to supply, so if `eos` is still false, repeating the write cannot be counted on to help. The loop therefore returns `false` when `chunk == 0 && !eos`. A pass with a nonzero `chunk` is unaffected, since it is normal for such a pass to end without the end-of-stream page.

Two inputs show the difference. With seed 10 and healthy libraries, `ogg_stream_init` gets serial 10 in both versions, the same packets go in the same order, and both return `true` with identical bytes. Now suppose `vorbis_analysis_init` returns 1 for that same seed. The present code carries on to `vorbis_block_init` and `vorbis_analysis_headerout` with a state that was never set up. The new code returns `false` at once, and an `out` that held "old" still holds "old".

A failure in the middle of the audio behaves similarly. If `vorbis_analysis` returns a negative code for one block, the present code still passes that block to `vorbis_bitrate_addblock`, so whatever it contains may end up in the file. With the check, `encode` stops at that block, and the pages collected so far go away with the local string. No caller can then mistake a truncated sound for a finished one.

The file's opening comment says that the loop ends only when a page marked end-of-stream has been written. That stops being true once a failure can leave the loop, so it needs rewording to say that success requires that page and that a failure returns `false`. The signature stays as it is, and a sound that encodes successfully gives callers the same result as before.

Tests should pin down that successful output is unchanged, by comparing the bytes for a few seeds with bytes recorded beforehand. A very short tone deserves its own case, because the end-of-stream check then applies almost immediately and must not reject a valid file. The failure paths are harder to reach, since they need a library call that fails. Substituting one such call at link time would make it possible to assert that `encode` returns `false`, that it does return, and that `out` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Synthesises three decaying sine notes into a float buffer, then runs it through the Vorbis
  * encoder and Ogg framing into a string. The three header packets must come before any audio, and
- * the loop ends only when a page marked end-of-stream has been written.
+ * encoding succeeds only when a page marked end-of-stream has been written. If an encoder or
+ * framing call fails first, encode returns false and leaves the caller's string alone.
  */
 #include "OggTone.h"
 
@@ -9,6 +10,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Owns the libvorbis and libogg states of one encode and releases them on every return. They start
+// zeroed, and clearing a zeroed state is harmless, so setup may stop at any step.
+struct EncoderStates {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    ~EncoderStates() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The encoder states refer to vi, so it is cleared last.
+        vorbis_info_clear(&vi);
+    }
+};
+
+}  // namespace
 
 bool OggTone::encode(unsigned seed, float seconds, std::string& out) {
     const int rate = 22050;
@@ -31,32 +55,30 @@
         }
     }
 
-    vorbis_info vi;
+    EncoderStates states;
+    vorbis_info& vi = states.vi;
+    vorbis_comment& vc = states.vc;
+    vorbis_dsp_state& vd = states.vd;
+    vorbis_block& vb = states.vb;
+    ogg_stream_state& os = states.os;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) return false;
+    vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "ENCODER", "placeholder generator");
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
+    // A fixed serial keeps the output byte-for-byte reproducible.
+    if (ogg_stream_init(&os, int(seed & 0x7fffffff)) != 0) return false;
+    ogg_packet header, comm, code;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comm) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0) {
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "placeholder generator");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    // A fixed serial keeps the output byte-for-byte reproducible.
-    ogg_stream_init(&os, int(seed & 0x7fffffff));
-    ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
     ogg_page og;
-    out.clear();
+    std::string pages;
     auto writePage = [&](const ogg_page& p) {
-        out.append(reinterpret_cast<const char*>(p.header), size_t(p.header_len));
-        out.append(reinterpret_cast<const char*>(p.body), size_t(p.body_len));
+        pages.append(reinterpret_cast<const char*>(p.header), size_t(p.header_len));
+        pages.append(reinterpret_cast<const char*>(p.body), size_t(p.body_len));
     };
     while (ogg_stream_flush(&os, &og)) writePage(og);
 
@@ -67,33 +89,30 @@
         // Writing zero samples tells the encoder that the input is over, so that its last packet
         // carries the end-of-stream mark.
         if (chunk == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(chunk));
             for (size_t i = 0; i < chunk; ++i) buffer[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, int(chunk));
+            if (vorbis_analysis_wrote(&vd, int(chunk)) != 0) return false;
             pos += chunk;
         }
         // One chunk may complete no block or several, so blocks, packets and pages are each
         // drained until none is ready.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (ogg_stream_pageout(&os, &og)) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // The input is over and everything is drained, so a missing last page will not come.
+        if (chunk == 0 && !eos) return false;
     }
-    // The encoder states refer to vi, so it is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    out.swap(pages);
     return true;
 }
